When the grabbed direction is straight up or down to within single-precision rounding, a small pointer movement can make turn_to swing the yaw by half a turn, though a practically equal pitch would keep it. In that case turn_to should return the solution nearest to the current yaw, so the view does not jump mid-drag.

turn_to finds two pitches, b1 and b2, that both bring the direction to the requested height, and it keeps whichever is nearer to now_pitch. The yaw is worked out only afterwards, from that choice. This is sound while the two pitches are well apart. When they almost coincide, though, the pitch comparison is decided by a tiny difference, and the yaw is ignored. The pitched ray's vz then has opposite signs for the two solutions. If c.x is also close to zero, atan2(vz, vx) differs by about half a turn between them.

This can happen in ordinary use, because the input handler stores a direction from direction_through and passes it back to turn_to. Take a 640 by 480 view with focal length 240, yaw 30 and pitch -90, grabbed at the centre. The single-precision pi leaves that direction about 4.4e-8 away from vertical. If the pointer then moves to (320, 264), both pitches come out near -95.71 degrees and differ by roughly 1.7e-7 radians. Today b1 wins by that margin, and the yaw lands 180 degrees from 30. With the yaw consulted, b2 is chosen: the yaw stays at 30 to within rounding, and the pitch is still about -95.71.

I don't want to rank every pair by a combined yaw and pitch distance. Turning to something behind a level camera could then prefer a pitch over the top, which leaves the view upside down. So the nearer pitch still decides, and the yaw decides only when b1 and b2 are less than 1e-6 radians apart. At that distance, swapping one for the other moves the pitch by less than 0.0001 degrees. Comparing the two yaws needs the same formula as the final result, so I move it into one helper that both places use.

The check for a vertical ray or direction keeps its 1e-12 limit and still runs on the chosen pitch, so a direction of exactly (0, -1, 0) still returns false and leaves both angles unchanged. For a direction so close to vertical that its y rounds to 1 or -1, the other pitch may now be chosen, and the result of that check can change with it. A test should pin down the example above, plus movement in the opposite direction and the same case at pitch 90. It should also confirm that a level view whose two pitches are far apart still takes the nearer pitch, even when that means a large yaw.

@@ -36,6 +36,13 @@
   return angle + full * std::round((near - angle) / full);
 }
 
+// The yaw nearest to near that turns the ray c, pitched by b, onto direction: the angle in the
+// x-z plane from the one to the other.
+double yaw_onto(const world_direction& direction, const world_direction& c, double b, double near) {
+  const double vz = -std::sin(b) * c.y + std::cos(b) * c.z;
+  return nearest_turn(std::atan2(direction.z, direction.x) - std::atan2(vz, c.x), near);
+}
+
 }  // namespace
 
 world_direction direction_through(const view_frame& view, double x, double y, float yaw,
@@ -60,14 +67,21 @@
   const double now_pitch = radians(*pitch);
   const double b1 = nearest_turn(s - phi, now_pitch);
   const double b2 = nearest_turn(camera_pi - s - phi, now_pitch);
-  const double b = std::abs(b1 - now_pitch) <= std::abs(b2 - now_pitch) ? b1 : b2;
+  double b = std::abs(b1 - now_pitch) <= std::abs(b2 - now_pitch) ? b1 : b2;
 
-  // The yaw: the angle in the x-z plane from the pitched ray to the direction.
-  const double vx = c.x;
+  // Where the two pitches all but meet, their yaws can still lie half a turn apart (a direction
+  // nearly straight up or down): there the nearer to the yaw now decides.
+  const double now_yaw = radians(*yaw);
+  if (std::abs(b1 - b2) < 1e-6) {
+    const double a1 = yaw_onto(direction, c, b1, now_yaw);
+    const double a2 = yaw_onto(direction, c, b2, now_yaw);
+    b = std::abs(a1 - now_yaw) <= std::abs(a2 - now_yaw) ? b1 : b2;
+  }
+
+  // The yaw, unless the pitched ray or the direction is vertical.
   const double vz = -std::sin(b) * c.y + std::cos(b) * c.z;
-  if (std::hypot(vx, vz) < 1e-12 || std::hypot(direction.x, direction.z) < 1e-12) return false;
-  const double a = std::atan2(direction.z, direction.x) - std::atan2(vz, vx);
-  *yaw = static_cast<float>(degrees(nearest_turn(a, radians(*yaw))));
+  if (std::hypot(c.x, vz) < 1e-12 || std::hypot(direction.x, direction.z) < 1e-12) return false;
+  *yaw = static_cast<float>(degrees(yaw_onto(direction, c, b, now_yaw)));
   *pitch = static_cast<float>(degrees(b));
   return true;
 }
